The emulation tests spell out the same machine-store write of the engine version again and again, with root, key and value name each time, so what a test sets up is buried in store plumbing. The version table test also splits its checks into two branches, each stating its own expected status, and only one of them looks at the user store file. Please have the engine version setup described once and the outcome of a table row checked by one common set of expectations. No existing check may be lost or weakened, and the program stays untouched.

The tests need an engine version in the machine store before they call ConfigureBrowserEmulation. Today each of them builds that write by hand through WriteString with HKEY_LOCAL_MACHINE, kEngineVersionKey and a value name. The table test does it twice, once for svcVersion and once for Version, each under its own if. The tests for an equal number and for a failed write repeat the svcVersion form with fixed texts. The only parts that vary between these calls are the value name and the text, yet the reader has to compare four long calls to see that.

The second awkward spot is the end of the table loop. When c.written holds a number, the code expects ERROR_SUCCESS, REG_DWORD and that number. Otherwise it expects ERROR_FILE_NOT_FOUND and a failing stat on the user store. Both branches assert stored.status, just with different constants, and the file check exists in one branch only. A row with a number therefore says nothing about the file, although a successful write must have created it.

For the setup I want a single function, WriteEngineVersion, that takes both version values as std::optional<std::wstring> and returns a LONG status. The table already keeps both values in that type, so a row can be handed over as it is, and the two ifs move out of the loop. The tests with a fixed version pass their literal and std::nullopt, which states openly that no Version value is present.

I considered a narrower helper that takes a value name and a text. It would hide the root and the key, but the table test would keep both of its conditions and each caller would still have to spell the value name. Putting the ASSERT_EQ calls inside a void helper is the other obvious option. A fatal assertion there only leaves the helper, so the test would carry on with an incomplete setup unless every call were wrapped. Returning the status keeps ASSERT_EQ in the test body, where it ends the test as it does now.

With two possible writes behind one status, the order and the failure rule matter. The function writes svcVersion first, as the loop does today, and tries Version only while the status is still ERROR_SUCCESS. A failure of the first write is therefore returned and cannot be masked by a later success. When both values are absent, nothing is written and ERROR_SUCCESS comes back, so such a row still passes through the setup without touching the machine store.

One detail gets slightly coarser: a failed setup no longer shows by its source line which of the two writes went wrong. I accept that, because the status itself is still printed and the SCOPED_TRACE above still names the row by its svcVersion. Both writes go to the same key in the same store, so the cause would probably be the same for either of them.

For the outcome I prefer expectations that every row goes through, each derived from c.written. The status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the type is REG_DWORD or 0, and the number is c.written.value_or(0). ReadResult starts with type 0 and empty data, and its Number returns 0 for empty data. A read that stops because the key cannot be opened therefore satisfies the last two naturally. The status check still tells a missing value from a stored zero, so the fallback of 0 hides nothing.

The file check becomes a comparison between the success of stat and c.written.has_value(). For rows without a number this is the same demand as before: stat must fail. For rows with a number it is a new demand, namely that the user store file exists. That follows from the successful read just before it, since values under HKEY_CURRENT_USER, apart from those of the Run key, are kept in that file. The comment about the early return stays true for the rows that write nothing, so I only reword it to name them.

Two rows show the effect. A row with svcVersion L"10", no Version and an expected 10000 makes one machine-store write both today and afterwards. Its checks compare status 0, type 4 and number 10000 in both forms, and the new form also requires stat to return 0. A row with no version values and no expected number makes no setup write in either form. Today it checks status 2 and a failing stat. Afterwards it checks those two and also type 0 and number 0.

Nothing outside these tests has to change, because the function sits in the anonymous namespace and relies only on names such as WriteString, kEngineVersionKey and std::optional, which the tests use already. The fixture, the table and the calls to ConfigureBrowserEmulation keep their form. What the tests must go on pinning down is the written number, its type, and the absence of any user store when there is nothing to write, and each of these is still asserted.

@@ -20,6 +20,19 @@
 
     TemporaryHome home;
 };
+
+// Writes the engine's version values to the machine store; one that is std::nullopt is left out.
+// Returns ERROR_SUCCESS, or the status of the first write that failed, after which nothing more
+// is written.
+LONG WriteEngineVersion(const std::optional<std::wstring>& svcVersion,
+                        const std::optional<std::wstring>& version) {
+    LONG status = ERROR_SUCCESS;
+    if (svcVersion)
+        status = WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"svcVersion", *svcVersion);
+    if (status == ERROR_SUCCESS && version)
+        status = WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"Version", *version);
+    return status;
+}
 
 TEST_F(EmulationTest, MajorVersionTimesAThousand) {
     struct Case {
@@ -45,37 +58,25 @@
         SCOPED_TRACE(::testing::PrintToString(c.svcVersion.value_or(L"(absent)")));
         TemporaryHome fresh;
         ResetAppCachesForTesting();
-        if (c.svcVersion) {
-            ASSERT_EQ(
-                WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"svcVersion", *c.svcVersion),
-                ERROR_SUCCESS);
-        }
-        if (c.version) {
-            ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"Version", *c.version),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_EQ(WriteEngineVersion(c.svcVersion, c.version), ERROR_SUCCESS);
         // Even the cases with nothing to write expect ERROR_SUCCESS: the number is 0, equal to the
         // read's fallback 0, so ConfigureBrowserEmulation returns 0 without writing, and 0 is
         // ERROR_SUCCESS.
         EXPECT_EQ(ConfigureBrowserEmulation(), ERROR_SUCCESS);
         ReadResult stored = ReadValue(HKEY_CURRENT_USER, kBrowserEmulationKey, GetExeFileName());
-        if (c.written) {
-            EXPECT_EQ(stored.status, ERROR_SUCCESS);
-            EXPECT_EQ(stored.type, REG_DWORD);
-            EXPECT_EQ(stored.Number(), *c.written);
-        } else {
-            EXPECT_EQ(stored.status, ERROR_FILE_NOT_FOUND);
-            struct stat st {};
-            // The user store file does not exist at all, so the early return also skipped creating
-            // the key.
-            EXPECT_NE(stat(fresh.UserStore().c_str(), &st), 0); // not even a key was made
-        }
+        EXPECT_EQ(stored.status, c.written ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // A failed read leaves the type 0 and no data, which Number gives as 0.
+        EXPECT_EQ(stored.type, c.written ? REG_DWORD : 0);
+        EXPECT_EQ(stored.Number(), c.written.value_or(0));
+        // With nothing to write, the user store file does not exist at all: the early return also
+        // skipped creating the key.
+        struct stat st {};
+        EXPECT_EQ(stat(fresh.UserStore().c_str(), &st) == 0, c.written.has_value());
     }
 }
 
 TEST_F(EmulationTest, AnEqualNumberIsNotWrittenAgain) {
-    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"svcVersion", L"11.0.9600.1"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEngineVersion(L"11.0.9600.1", std::nullopt), ERROR_SUCCESS);
     struct Case {
         std::optional<DWORD> before;
         bool rewritten;
@@ -108,8 +109,7 @@
 }
 
 TEST_F(EmulationTest, AFailedWriteIsReported) {
-    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kEngineVersionKey, L"svcVersion", L"11.0"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEngineVersion(L"11.0", std::nullopt), ERROR_SUCCESS);
     // This first write creates the user store file, so that there is something to damage.
     ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, L"Software\\Other", L"x", 1), ERROR_SUCCESS);
     std::string damaged = TemporaryHome::ReadFile(home.UserStore());
